Opening a composition with odd stored data changes it silently. An unrecognised command becomes File, an unrecognised mode becomes foreground, an oversized validity time is capped, a mark-in past the mark-out gives length 0, and a row's link to the next one can change. Whoever investigates a wrong composition on air has no trace of this.

Write a readable line to standard error in each of these cases, and also when an element row takes length 0 from its catalog row or has an unknown chain state. Where a row is being loaded, say which one. Ordinary data should stay quiet, and the loaded values must not change.

The composition model is deliberately tolerant: whatever a station's data holds, loading gives a defined value and never fails. That is right for an editor, but the tolerance is silent. `load_rows` overwrites `row.command` with `kFileCommand` for any row that `is_command_row` rejects, so the stored text is gone as soon as the composition is open. If the composition is then saved, the stored text is probably lost for good.

Take a second row stored with the command "WAIT END BACKGRUND", an empty table and element 0. Today it becomes a "File" row without a word. With the change it still becomes a "File" row, but stderr first gets `composition: row 2 (table "", element 0): unknown command "WAIT END BACKGRUND" loads as File`. The line has to be written before the assignment, because afterwards there is nothing left to quote.

The numbers have the same problem. In `element_length`, a catalog row with markin 9000 and markout 5000 gives a difference of -4000, which is returned as 0. The new code returns the same 0 and also reports both marks. I only report a negative difference there, because equal marks are not out of order. `element_length` receives just the catalog row, so its line cannot say which composition row is concerned. For that reason `load_rows` adds its own line whenever an element row takes length 0 from its catalog row, which also covers rows with no marks at all. A row with reversed marks therefore produces two lines on load, one with the marks and one with the row. I accept that, since the edits also call `element_length` when they add an element, outside any load.

For the validity time, `validity_minutes_to_ms` saturates through `sat_mul`. A stored 200000000000000 minutes comes out as 9223372036854775807 ms today and still will. To detect saturation I divide the result by `kMsPerMinute` and compare it with the input. A product that fits divides back exactly. One that was held at a limit cannot, because the input is then beyond the largest whole number of minutes that fits. This avoids repeating the overflow test and works for negative values too.

`composition_mode_code` maps everything except exact "WB" and "B" to foreground, so a stored "b" quietly turns a background row into a foreground one. I report any trimmed text that is neither "F" nor empty. The editor accepts only F, B and WB before it asks for the code, so in practice these lines should come from stored rows. It still has to be checked that foreground rows are stored as "F" or empty. If another spelling is normal, it belongs among the quiet ones.

Chain states need the most care. My first idea is to report every state that differs after `chain_pass`, but that would be noisy. What is saved for a row is probably only whether it is linked to the next one, so a load normally turns some 1s into 2s and some 0s into 3s. Those changes only fill in a row's place in its chain. What matters is whether the link to the next row changed, and states 1 and 2 are the ones that carry it. A row stored as 1 that comes out as 3 has lost its link and is reported, while one stored as 1 that comes out as 2 is not.

States outside 0 to 3 are checked first and reported with the value they end up with, since the model has no meaning for them. I do this in `load_rows` and not inside the pass, because the pass runs again after the edits and would repeat the same complaint each time. The stored states are collected in the loop, before `replace_all` takes the rows, and the size of that vector also gives the row position counted from 1.

A refresh goes through `load_rows` as well. The unknown commands are already "File" by then, so they are not reported again. A row with length 0 or an unknown chain state is reported again, which is accurate because the condition still holds.

The output goes to stderr, where the result type already writes its fatal messages. Returning a list of warnings would change signatures that callers rely on, and the diagnostics are meant for whoever runs the server, not for the person editing. Each message is built as one string and written with a single `fputs`, so lines from two threads should not be mixed within a line. fmt is already used by the table types, so it brings no new dependency.

Stored texts can contain anything, including line breaks that would make one message look like two. The texts I quote therefore go through `to_valid_utf8`, are cut at 80 bytes and have ASCII control characters replaced by spaces. A cut in the middle of a character shows as U+FFFD at the end, which is acceptable in a diagnostic.

A test should capture stderr and pin down both sides. An unknown command, a mode "b", reversed marks, an oversized validity time and a last row that loses its link each give a line. A command "File" in any ASCII case, an empty command and ordinary chains give none. The existing expectations on returned codes, lengths and loaded rows should hold as they are, because no assignment or return value changes.

@@ -5,15 +5,50 @@
 #include "domain/saturating.hpp"
 #include "domain/text.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace nuv::schedule {
+
+namespace {
+
+// The most bytes of a stored text that a diagnostic quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// One line on stderr about odd stored data; what was read stands, nothing fails.
+void diagnose(std::string_view what) {
+    const std::string line = fmt::format("composition: {}\n", what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A stored text in quotes, fit for one line: valid UTF-8, cut short, control characters blank.
+std::string shown_text(std::string_view text) {
+    std::string shown = domain::to_valid_utf8(text.substr(0, kShownBytes));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    return "\"" + shown + "\"";
+}
+
+// A row as the diagnostics name it; positions count from 1.
+std::string row_label(std::size_t position, const CompositionRow& row) {
+    return fmt::format("row {} (table {}, element {})", position, shown_text(row.table_element.text()), row.id_element);
+}
+
+// Whether a chain state links its row to the next one.
+bool links_on(std::int64_t chain) { return chain == 1 || chain == 2; }
+
+}  // namespace
 
 std::uint8_t composition_mode_code(std::string_view text) {
     const std::string_view trimmed = domain::trim_white_space(text);
     if (trimmed == "WB") return composition::kWholeBackground;
     if (trimmed == "B") return composition::kBackground;
+    if (!trimmed.empty() && trimmed != "F")
+        diagnose(fmt::format("mode {} is none of F, B and WB and reads as foreground", shown_text(trimmed)));
     return composition::kForeground;
 }
 
@@ -29,14 +64,23 @@
 
 bool is_command_row(const CompositionRow& row) { return canonical_command(row.command).has_value(); }
 
-std::int64_t validity_minutes_to_ms(std::int64_t minutes) { return domain::sat_mul(minutes, kMsPerMinute); }
+std::int64_t validity_minutes_to_ms(std::int64_t minutes) {
+    const std::int64_t ms = domain::sat_mul(minutes, kMsPerMinute);
+    // Only a saturated product does not divide back.
+    if (ms / kMsPerMinute != minutes)
+        diagnose(fmt::format("validity time of {} minutes is too large and is held at {} ms", minutes, ms));
+    return ms;
+}
 
 std::int64_t validity_ms_to_minutes(std::int64_t ms) { return ms / kMsPerMinute; }
 
 std::int64_t element_length(const catalog::RowMap& row) {
     std::int64_t mark_out = catalog::row_int(row, "markout");
     if (mark_out == 0) mark_out = catalog::row_int(row, "duration");
-    const std::int64_t length = domain::sat_sub(mark_out, catalog::row_int(row, "markin"));
+    const std::int64_t mark_in = catalog::row_int(row, "markin");
+    const std::int64_t length = domain::sat_sub(mark_out, mark_in);
+    if (length < 0)
+        diagnose(fmt::format("mark-in {} is past mark-out {}, the length reads as 0", mark_in, mark_out));
     return length > 0 ? length : 0;
 }
 
@@ -82,15 +126,37 @@
 }
 
 void load_rows(CompositionRows& composition, std::vector<CompositionRow> stored) {
+    std::vector<std::int64_t> stored_chains;  // the chain states before the pass, for the diagnostics
+    stored_chains.reserve(stored.size());
     for (CompositionRow& row : stored) {
+        stored_chains.push_back(row.chain);
+        const std::size_t position = stored_chains.size();
         if (!is_command_row(row)) {
+            const std::string_view command = domain::trim_white_space(row.command);
+            if (!command.empty() && !domain::equals_ascii_ci(command, kFileCommand))
+                diagnose(fmt::format("{}: unknown command {} loads as {}", row_label(position, row),
+                                     shown_text(command), kFileCommand));
             row.command = std::string(kFileCommand);
             // A command row keeps its own length even when odd data gives it a catalog row.
-            if (row.row && !catalog::is_automation_table(row.table_element)) row.duration = element_length(*row.row);
+            if (row.row && !catalog::is_automation_table(row.table_element)) {
+                row.duration = element_length(*row.row);
+                if (row.duration == 0)
+                    diagnose(fmt::format("{}: its catalog row gives it length 0", row_label(position, row)));
+            }
         }
     }
     composition.rows.replace_all(std::move(stored));
     chain_pass(composition.rows.mutable_rows());
+    // A state that only finds its place in the chain is ordinary; a changed link is not.
+    for (std::size_t i = 0; i < stored_chains.size(); ++i) {
+        const CompositionRow& row = composition.rows[i];
+        const std::int64_t before = stored_chains[i];
+        if (before < 0 || before > 3)
+            diagnose(fmt::format("{}: unknown chain state {} loads as {}", row_label(i + 1, row), before, row.chain));
+        else if (links_on(before) != links_on(row.chain))
+            diagnose(fmt::format("{}: chain state {} loads as {}, its link to the next row is {}",
+                                 row_label(i + 1, row), before, row.chain, links_on(before) ? "dropped" : "added"));
+    }
     composition.modified = false;
 }
 
